The preview push tests that expect silence prove little. Before they check that a dropped or replaced request stayed quiet, they send another big request, which replaces the old one itself, so a broken drop() would still pass. One case also sleeps half a second and hopes the worker has finished by then. Make these checks able to fail, and let them wait on the worker's real state. Also show that a wanted script does arrive under the same wait, and cover a finished script overtaken by a drop or a big request, and a request made after a drop.

The weak point is the settle helper. It asks the push for a MARK fragment, waits until that ticket is the last one in the spy, and takes it off again. Its comment argues that the worker takes one request at a time, so the marker's result comes after all earlier ones. That ordering argument is sound, but it overlooks what a request does.

PreviewPush lets only the newest request come back, and each new request cancels the token of the one before. The marker is therefore a newer request than whatever the test is examining. If the code under test failed to suppress an old script, the marker would suppress it instead, and the spy would look just as clean.

The drop case shows this most clearly. The present lines request OLD, call drop(), check building(), and then settle. Suppose drop() cleared only the state behind building() and left the job alone. The event loop has not run since the OLD request, so the marker replaces OLD before its result can be applied. The spy receives the marker alone, settle removes it, and ready.isEmpty() holds, so the test passes with a broken drop().

With a settle that makes no request, the same faulty drop() gives a different outcome. The worker finishes OLD, the queued result is applied, and the spy holds OLD's ticket, so ready.isEmpty() fails. That is what the check is meant to do.

The case with a big fragment followed by a small one has the same blind spot. The small script arrives at once, and then the marker cancels whatever the small request may have left alive. The size of 1 after settling says nothing about whether the small request replaced the big one. The case of two big requests is better off, because it runs the event loop with waitUntil before it settles, and an old result that slipped through would arrive first there.

The second weakness is QThread::msleep(500). The comment above it promises a big result that is already waiting in the queue, but a sleep only makes that likely. On a loaded machine the worker may still be building, and the test then quietly covers a request replaced under way instead. On a fast machine most of the half second is wasted.

WorkLanes already offers what both places need. drain(Lane::Preview) waits until the lane has nothing queued or running, and it does so without running the event loop. PreviewPush holds a CancelToken for a request on the Preview lane, so it almost certainly posts to WorkLanes::shared(). A lane job hands its result to the main thread before it ends, so once drain returns, the result is in the event queue and has not been applied.

I put that call in finishWorker, which replaces the sleep. settle becomes finishWorker followed by nextTurn, whose documented purpose is to let everything queued so far run, as evidence for checks that nothing happened. It takes no arguments any more, because it neither sends a request nor touches the spy.

I considered keeping the marker but sending it through a second PreviewPush, whose token and ticket counter are separate. That would preserve the ordering argument without cancelling anything. It needs a second object and a second spy in each test, though, and it still could not say when a result is finished but not yet applied. Draining covers both needs with less code. Running the event loop for a fixed time would only exchange one guess for another.

A silence check is worth something only if the same wait would have delivered a wanted result. I therefore want a test that requests one big fragment, calls settle and nothing else, and expects exactly that ticket. If settle ever stopped waiting properly, this test would fail, while the silent ones would go on passing for the wrong reason. In the test of small and big fragments, I also call finishWorker after the building() check and expect the spy still to hold only the small script. That pins down that a finished script waits for the event loop.

In the case of big then small, I check that nothing has arrived when finishWorker returns. After the small request I check that its script is there at once and that building() is false. The existing checks on size and ticket follow the new settle unchanged. The overtaken result now has to be held back by the small request itself.

A finished result can also be overtaken by another big request, which takes the worker path rather than the immediate one. I add that next to the small case: OLD finishes, NEW is requested, and after settling only NEW's ticket may be in the spy. A small tickets helper turns the spy into a list, so a failure shows which tickets came back instead of just a wrong count.

The drop checks deserve a test of their own, because a drop can meet a request in two states. One case drops right after requesting, when the job is probably queued or running. The other calls finishWorker first, so the script is certainly built and only its delivery is left to prevent. Both keep the building() and isEmpty() checks. A last step requests NEW after the drops and expects its ticket, since a drop() that silenced the push for good would otherwise satisfy every check before it.

The stricter checks should pass with the program as it stands, because they follow what PreviewPush declares: a small script comes back before request returns, only the newest one comes back, and a dropped one comes back to nobody. The thing to confirm on a first run is that the push really uses the shared lanes. The wait-only test answers that fairly directly, since a drain of the wrong lane would most likely return before the script was built.

@@ -3,6 +3,7 @@
 #include "WaitUntil.h"
 #include "render/PreviewPush.h"
 #include "render/PreviewScript.h"
+#include "text/WorkLanes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,13 +37,31 @@
     return out;
 }
 
-// Positive evidence that every earlier result has had its turn: the worker
-// takes one request at a time, so a marker's result comes after theirs.
-void settle(PreviewPush& push, QSignalSpy& ready)
-{
-    const quint64 mark = push.request(bigFragment(QStringLiteral("MARK")));
-    ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty() && ready.last()[0].toULongLong() == mark; }));
-    ready.removeLast();
+using Tickets = QList<quint64>;
+
+// The tickets that came back, in order.
+Tickets tickets(const QSignalSpy& ready)
+{
+    Tickets out;
+    for (const QList<QVariant>& arguments : ready)
+        out.append(arguments[0].toULongLong());
+    return out;
+}
+
+// Waits until the worker is done with everything asked of it. The event loop
+// does not run meanwhile, so a finished result stays in the queue.
+void finishWorker()
+{
+    WorkLanes::shared().drain(Lane::Preview);
+}
+
+// Positive evidence that every result has had its turn: the worker is done,
+// and what it queued has run. Makes no request of its own, which would
+// replace the one under test and hide a result that should not come back.
+void settle()
+{
+    finishWorker();
+    nextTurn();
 }
 
 }
@@ -108,12 +127,27 @@
     // Built on the worker: nothing yet, in this turn.
     EXPECT_EQ(ready.size(), 1);
     EXPECT_TRUE(push.building());
+    // Nor once the worker is done: the result waits for the event loop.
+    finishWorker();
+    EXPECT_EQ(ready.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; }));
     EXPECT_EQ(ready[1][0].toULongLong(), ticket);
     EXPECT_EQ(ready[1][1].toString(), PreviewScript::content(big));
     EXPECT_FALSE(push.building());
 }
 
+// The silences in the tests below count because the same wait, and nothing
+// else, does bring back a script that is still wanted.
+TEST(PreviewPush, SettlingBringsBackWhatNothingReplaced)
+{
+    PreviewPush push;
+    QSignalSpy ready(&push, &PreviewPush::ready);
+    const quint64 ticket = push.request(bigFragment(QStringLiteral("BIG")));
+    settle();
+    EXPECT_EQ(tickets(ready), Tickets{ticket});
+    EXPECT_FALSE(push.building());
+}
+
 TEST(PreviewPush, AnOlderRequestStillUnderWayNeverComesBack)
 {
     PreviewPush push;
@@ -122,7 +156,7 @@
     push.request(bigFragment(QStringLiteral("OLD")));
     const quint64 second = push.request(bigFragment(QStringLiteral("NEW")));
     ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
-    settle(push, ready);
+    settle();
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toULongLong(), second);
     EXPECT_TRUE(ready[0][1].toString().contains(QLatin1String("NEW 1")));
@@ -132,17 +166,47 @@
     // in the queue, never.
     ready.clear();
     push.request(bigFragment(QStringLiteral("OLD")));
-    QThread::msleep(500);
+    finishWorker();
+    EXPECT_TRUE(ready.isEmpty());
     const quint64 small = push.request(QStringLiteral("<p>small</p>"));
-    settle(push, ready);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_FALSE(push.building());
+    settle();
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toULongLong(), small);
 
-    // Dropped: nothing comes back at all.
+    // The same with another big one after it: only the newer result.
     ready.clear();
     push.request(bigFragment(QStringLiteral("OLD")));
+    finishWorker();
+    const quint64 newest = push.request(bigFragment(QStringLiteral("NEW")));
+    settle();
+    EXPECT_EQ(tickets(ready), Tickets{newest});
+}
+
+TEST(PreviewPush, ADroppedRequestNeverComesBack)
+{
+    PreviewPush push;
+    QSignalSpy ready(&push, &PreviewPush::ready);
+    // Dropped right after it was asked for: nothing comes back at all.
+    push.request(bigFragment(QStringLiteral("OLD")));
     push.drop();
     EXPECT_FALSE(push.building());
-    settle(push, ready);
+    settle();
     EXPECT_TRUE(ready.isEmpty());
-}
+
+    // Dropped with its result already waiting in the queue: the same.
+    push.request(bigFragment(QStringLiteral("OLD")));
+    finishWorker();
+    push.drop();
+    EXPECT_FALSE(push.building());
+    settle();
+    EXPECT_TRUE(ready.isEmpty());
+
+    // A drop ends what came before it, not what is asked for next.
+    const quint64 next = push.request(bigFragment(QStringLiteral("NEW")));
+    EXPECT_TRUE(push.building());
+    settle();
+    EXPECT_EQ(tickets(ready), Tickets{next});
+    EXPECT_FALSE(push.building());
+}
